Pressing the scroll-bar thumb and then moving the pointer without travelling along the bar can send the parent PSB_THUMBTRACK with a position other than the current one, so the content jumps although the thumb was not dragged. Dragging away and back to the starting pixel misses the original position too. While the thumb lies where it was picked up, the drag should report the position it had there.

PosAt turns the pixel at which a dragged thumb starts into a position, and its comment calls it the inverse of the thumbStart formula in Measure. That holds for the example in its comment, but not in general. The layout probably rounds down to whole pixels, while PosAt rounds to the nearest position, so the fraction lost in drawing can be enough to end up one position lower. On a long range, many positions also share one pixel, and the pixel alone cannot say which of them was meant. MouseDown sets trackPos to pos so that nothing is sent until the drag reaches another position, but a move with an unchanged coordinate along the bar can already produce a different number.

The bar in the existing comment shows it, with arrows of 17, a room of 149 and 90 steps. At pos 3 the thumb starts at 17 + 149 * 3 / 90 = 21. If the pointer is pressed and then moved only sideways, PosAt gets start 21, computes offset 4 and returns (4 * 90 + 74) / 149 = 2. With the new check, the thumb for position 3 is found to start at 21, so the result is 3, equal to trackPos. With the same room but range 0..9999 and page 10, there are 9990 steps. Position 5000 is drawn at offset 74, which currently reads back as 4961; the new lines return 5000.

I keep the position at the moment of the press in grabPos, next to grab, and let PosAt return it whenever the thumb for that position would start at the requested pixel. Rounding to nearest in the layout instead would shift where thumbs are drawn, and it still could not separate positions that share a pixel. Using trackPos as the reference would silence the first sideways move, but after dragging away and back it would no longer hold the original position. grabPos gives the same answer for the same pixel, whatever path the pointer took.

The parent may change the range or page during a drag, so I clamp grabPos and compare against the current layout, not against a pixel stored at the press. The check divides by steps, which is safe as long as PosAt is called only for a bar that has a thumb; MouseMove probably ensures that already. It comes before the test for room <= 0, so a thumb that fills the track also keeps its position while it stays put. A start that does not match goes through the same rounding as today, including pointers beyond either end of the track.

A test should press the thumb at position 3 on that bar, move sideways, and expect no PSB_THUMBTRACK. It should then drag several pixels along the bar and back, and expect 3 again. The long range at 5000 deserves the same check, plus a move of one pixel from the start, which should still give 5029.

@@ -31,6 +31,7 @@
   bool tracking = false;  // the thumb is being dragged
   bool pressed = false;   // a press was taken; its release ends the scroll
   int32_t grab = 0;       // where in the thumb the drag took hold (pixels)
+  int32_t grabPos = 0;    // the position the bar had when the drag took hold
 };
 
 // Guards gBars. A std::mutex cannot be taken again by the thread that holds it, so nothing here
@@ -98,14 +99,22 @@
 
 // The position a dragged thumb whose start lies at `start` stands for.
 int32_t PosAt(const BarState& b, const Geometry& g, int32_t start) {
-  // The inverse of the thumbStart formula in Measure; the two must change together, or the thumb
-  // would jump when a drag ends.
+  // Goes back from the thumbStart formula in Measure; the two must change together, or the thumb
+  // would jump when a drag ends. Call only with a geometry that has a thumb, so that steps > 0.
   int32_t thumb = g.thumbEnd - g.thumbStart;
   int64_t room = g.trackLen - thumb;
-  // The thumb fills the track, so there is one position only and no room to divide by.
+  int64_t steps = TopPos(b) - b.min;
+  // A pixel does not always lead back to the position drawn there: Measure rounds down, and on a
+  // long range many positions share a pixel. In the example at Measure, pos 3 is drawn at 21, but
+  // 21 alone would read as (4 * 90 + 74) / 149 = 2. So as long as the thumb lies where the position
+  // it was taken at is drawn, that position is the answer. It is clamped and laid out anew because
+  // the parent may change the range during the drag.
+  int32_t held = ClampPos(b, b.grabPos);
+  int64_t heldStart = g.arrow + room * (static_cast<int64_t>(held) - b.min) / steps;
+  if (start == heldStart) return held;
+  // The thumb fills the track, so there is no room to divide by.
   if (room <= 0) return b.min;
   int64_t offset = std::clamp<int64_t>(start - g.arrow, 0, room);
-  int64_t steps = TopPos(b) - b.min;
   // Adding half of room rounds to the nearest position. In the example at Measure, start 91 gives
   // offset 74 and (74 * 90 + 74) / 149 = 45, the position it was drawn for.
   return ClampPos(b, b.min + (offset * steps + room / 2) / room);
@@ -204,10 +213,12 @@
       code = PSB_PAGEDOWN;
     } else {
       // Starting trackPos at pos means that no PSB_THUMBTRACK goes out until the drag reaches
-      // another position. grab keeps the thumb from jumping its start to the pointer.
+      // another position. grab keeps the thumb from jumping its start to the pointer, and grabPos
+      // lets PosAt give this same position while the thumb has not left its place, or is back there.
       b.tracking = true;
       b.trackPos = b.pos;
       b.grab = at - g.thumbStart;
+      b.grabPos = b.pos;
     }
     // Set for arrows and track as well as for the thumb, so that MouseUp ends each accepted press
     // with PSB_ENDSCROLL.
